`envolver` only works when the wrapper contains `{}`. Without it, the result holds the whole wrapper, then the fragment, then most of the wrapper again. Let a wrapper leave the mark out: the fragment should then land before its `{{> pelmo-pie}}`, or failing that before `</body>`, or otherwise at the end. Wrappers that have `{}` must give the same result as now.

`envolver` looks for `{}` with `find` and uses the position without checking it, which its comment admits. When the mark is absent, `find` returns `npos`. The first `substr` then copies the whole wrapper, and `p + 2` wraps around to 1, so the last `substr` copies the wrapper again from its second character. An empty wrapper is worse, because `substr(1)` on an empty view throws `std::out_of_range`.

Take the wrapper `<body>a</body>` and the fragment `X`. The present lines give `<body>a</body>Xbody>a</body>`, which is broken HTML with no sign of an error. With the new rule the result is `<body>aX</body>`. Likewise, `{{> pelmo-cabecera}}{{> pelmo-pie}}` with `X` becomes `{{> pelmo-cabecera}}X{{> pelmo-pie}}`, which is what the themed wrapper with its explicit mark already gives.

I could throw when the mark is missing, but a wrapper nearly always has one sensible place for the content, so a useful default is better than a new failure. Simply appending at the end would be wrong for a full document, because the fragment would follow `</html>`. Looking for `</body>` alone is not enough either: a wrapper built from the shared parts has no literal closing tag of its own. The header part leaves `main`, `body` and `html` open for the footer to close, so the include of `pelmo-pie` is the right boundary there, and I try it before `</body>`. For both I take the last occurrence, since an earlier one may sit in a comment or a script, while the real closing comes at the end. If neither is present, the wrapper is treated as a plain prefix.

The lookup goes into a small helper in an anonymous namespace, next to the list of closings, so the signature of `envolver` stays as it is and no caller has to change. When the mark exists, the first `{}` is still the one filled and two characters are still skipped after it. Callers pass `ENVOLTURA_TEMA`, the cart and newsletter documents, and a `DOCUMENTO` belonging to the accounts code; that last one probably contains the mark too, in which case its output is the same. The closings are matched exactly, so `</BODY>` or `{{>pelmo-pie}}` without the space is not recognised. I accept that and state it in the comment, because parsing tags or template syntax here would be out of proportion.

Tests should pin down the two examples above, a wrapper with neither closing, such as `ab` with `X` giving `abX`, and an empty wrapper giving just the fragment. One more should check that the mark wins over a closing: `{}b</body>` with `X` gives `Xb</body>`. The existing behaviour of `a{}b` with `x` giving `axb` also deserves a check, as does a `{}` inside the fragment staying untouched.

@@ -2,6 +2,24 @@
 #include "pelmo_proyectar/integradas.hpp"
 
 namespace pelmo_proyectar::integradas {
+
+namespace {
+
+// What closes the content of a wrapper, in the order envolver tries them. The footer part goes
+// first because it closes `main` too.
+constexpr std::string_view CIERRES[] = {"{{> pelmo-pie}}", "</body>"};
+
+// Where the fragment goes in a wrapper without `{}`. Takes the last occurrence, since an earlier
+// one may be inside a comment or a script.
+std::string_view::size_type posicion_sin_marca(std::string_view envoltura) {
+  for (const auto cierre : CIERRES) {
+    const auto p = envoltura.rfind(cierre);
+    if (p != std::string_view::npos) return p;
+  }
+  return envoltura.size();
+}
+
+}  // namespace
 
 // Leaves `main`, `body` and `html` open, so a page that includes this part must end with PIE. The
 // title puts the entry's title before the site name only if there is one; listings show the site
@@ -35,14 +53,16 @@
 
 namespace pelmo_proyectar::integradas {
 
-// The wrapper must contain `{}`, as the three above do, because the position found isn't checked.
-// Only the first one is filled: "a{}b" with "x" gives "axb", and a `{}` inside the inserted text
-// stays as it is.
+// Only the first `{}` is filled: "a{}b" with "x" gives "axb", and a `{}` inside the inserted text
+// stays as it is. A wrapper may leave the mark out: the text then goes before `{{> pelmo-pie}}`,
+// else before `</body>`, both spelled exactly so, else at the end.
 std::string envolver(std::string_view envoltura, std::string_view cuerpo) {
-  const auto p = envoltura.find("{}");
+  const auto marca = envoltura.find("{}");
+  const bool con_marca = marca != std::string_view::npos;
+  const auto p = con_marca ? marca : posicion_sin_marca(envoltura);
   std::string s(envoltura.substr(0, p));
   s += cuerpo;
-  s += envoltura.substr(p + 2);
+  s += envoltura.substr(con_marca ? p + 2 : p);
   return s;
 }
 
